AXSLV and TORSLV are meant to end the run when an element's division term is unusable, but they only test whether it is at or below EPS. An element with zero EA and no axial spring at its upper node, or with zero GJ and no torsional soil spring, gives a term that is not a number. The run then carries on with meaningless head values. Such a run should end with a message naming the pile, element and cross section. Please also separate the error reports and debug print from the stepping, keeping existing texts, output units and order.

Both solvers walk the pile from the tip to the head, and each step divides by the element's DIV. The guard in front of that division is `DIV <= EPS`, which catches zero, negative values and minus infinity. It does not catch a value that is not a number, because any ordered comparison with such a value is false.

In the axial case DIV is `1.0 - k * L * L / (EA * 6.0)`. Take L = 1, EA = 0 and k = 0, which is a section without stiffness at a node without a spring. The quotient is 0 / 0, so DIV is not a number, `DIV <= EPS` is false and a simple section also skips the composite test. The upper node's displacement is then divided by DIV, and every value derived from that displacement is meaningless too, up to the head.

With the same EA = 0 but k = 6, the quotient is infinite and DIV is minus infinity, so today's guard stops the run with ID 1110. One input mistake is therefore reported where a spring acts and passes silently where none does. A stretch of pile without a spring is an ordinary situation, so the silent case is not exotic.

Torsion has the same hole in another form. HGI is `L / GJ`, which is infinite for GJ = 0, and DIV is `1.0 - C1 * g * L * HGI`. With g = 0 the product is zero times infinity, which is again not a number, and ROT is then divided by it. With g above zero, DIV becomes minus infinity and the existing stop with ID 1210 applies.

The smallest repair would be to turn the guard into `!(DIV > EPS)` and reuse the existing texts. I decide against that because those texts advise the user to check the units and to increase the number of elements. More elements never cure a section whose stiffness is zero. The new case deserves a message that names the cross section and shows the values that produced the term.

I also considered testing EA and GJ where the elements are prepared. The head stiffness code sometimes passes prepared elements to the solvers and sometimes passes none, and the decision to end a run sits in the solvers today. Keeping it there covers both ways of calling and leaves preparation as pure arithmetic. It also avoids changing which message a section with zero EA and a positive k receives.

Adding a third long message inside the axial loop would make an existing problem worse. The two axial stops already take more room than the mechanics around them, and the trace print with its heading sits further down in the same loop. I move the stops into `AxialStop` and `TorsionStop`, and the print into `PrintElement`, so that the loops mostly hold the transfer from one node to the next.

`AxialStop` returns false at once when DIV is above EPS and the section is not a composite without stiffness. That is the path nearly every element takes, and it builds no writer object. Past that line something is wrong, and the function only has to choose the message. A term that is neither above EPS nor at or below it can only be not a number, so the last branch needs no separate classification call.

The order of the axial branches matters. A composite section with `sumEA` below EPS and a DIV that is not a number falls through the first test today and reaches the composite message, which goes to NF16 alone. I keep the composite test ahead of the new branch, so that input gets the same text on the same unit. A DIV at or below EPS still wins over both.

The output units also stay as they are. The existing axial division message goes to NF16 and then NF14, and the torsional one to NF14 and then NF16. Each new message follows the order of its neighbour in the same function. I give the new ones the IDs 1120 and 1220, next to 1110 and 1210. Whether another routine already uses these numbers still has to be checked.

The axial message prints EA, the spring value k and DIV, so EA = 0 is visible immediately. The torsional element record has no GJ, so I print HGI instead, which appears as an infinity when GJ is zero, and the proposed action names GJ. The formatted writer's item editing handles infinities and values that are not numbers. The explanation says only that the division term is not a number, because a spring value that is itself not a number leads to the same branch, and claiming zero stiffness there would be wrong.

The two trace prints differ only in their headings, the values listed and the spelling of one format, `(2i3,a)` against `(i3,i3,a)`, which produces the same columns. One helper therefore serves both. It writes the heading when told that the element is the first one printed, and the solvers still pass `e == t - 1` for that. The listed values keep their order, and the test on `unit` stays in the loop, so a run without the debug print does no formatting.

What a caller notices is limited to the new stops. A pile that used to return meaningless axial or torsional values now ends the run through `EndRun` with -1, exactly as the other stops do. For k = 6, L = 1 and EA = 1, DIV is 0 before and after, and the message with ID 1110 is the same. For an element with DIV above EPS, the formulas in the loops are untouched.

Tests should pin down both new stops: a simple section with EA = 0 and k = 0, and a section with GJ = 0 and g = 0, each checked for its ID on both units. A composite section with `sumEA` and EA at zero and no spring should still give the composite text on NF16 only. An axial case with EA = 0 and k = 6 should still report 1110. One traced run of each solver should confirm that the heading appears once and that the element lines are unchanged.

@@ -3,11 +3,14 @@
  * head node 1 for a given tip value T. PrepareAxial and PrepareTorsion fill each element's values
  * that T does not change. AXSLV and TORSLV set the tip force from the tip spring, then walk
  * elements t-1 down to 1, each one deriving its upper node's displacement from the state below it.
- * They write dspinc, elmfrc and soilr along the way. A division term at or below EPS ends the run.
+ * They write dspinc, elmfrc and soilr along the way. AxialStop and TorsionStop end the run at an
+ * element whose division term is at or below EPS or is not a number; AxialStop also ends it at a
+ * composite section without axial stiffness.
  */
 #include "tavrin/solution/AxialTorsionalSolutions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/FemRuntime.hpp"
 #include "common/ItemEditing.hpp"
@@ -33,6 +36,86 @@
 // Zero turns the debug print off; it is also off during an equivalent-stiffness re-analysis
 // (IEQSTF nonzero).
 int PrintUnit(const TavrinCommon& c) { return c.MISC(11) != 0 && c.IEQSTF == 0 ? c.MISC(11) : 0; }
+
+// Headings of the debug prints, as formats without items.
+constexpr const char* kAxialHeading =
+    "(/,' PRINT FROM AXSLV',/,/,'  I  J    C1      C2       EA',7x,'DIV      C4      DSPINC    "
+    "TAU1    FORCE',/,' ')";
+constexpr const char* kTorsionHeading =
+    "(/,' PRINT FROM TORSLV',/,/,'  I  J   H(I)     HGI      C1','       DIV     ROT     TAU1 "
+    "      T1      T2',/,' ')";
+
+// One line of a debug print: element e, its section type q and the values of the step. The heading
+// goes before the first element printed (the one at the tip).
+void PrintElement(TavrinCommon& cmn, int unit, const char* heading, bool first, int e, int q,
+                  std::initializer_list<double> values) {
+    fem::common_write write(cmn);
+    if (first) write(unit, heading);
+    // Each value after a blank: a negative one fills 1p,e9.2 and takes a tenth column.
+    write(unit, "(2i3,a)"), e, q, Common::Text(Common::SpacedReals("e9.2", values, 1));
+}
+
+// Ends the run when the axial solution cannot step over element e (section type q); true after
+// such a stop. A composite section without stiffness is tested before a DIV that is not a number,
+// so that it keeps its own message when its DIV is not a number either.
+bool AxialStop(TavrinCommon& cmn, int NP, int e, int q, const AxialElements::Element& x) {
+    const bool emptyComposite = x.composite && x.sumEA < cmn.EPS;
+    if (x.DIV > cmn.EPS && !emptyComposite) return false;
+    fem::common_write write(cmn);
+    if (x.DIV <= cmn.EPS) {
+        for (int un : {cmn.NF16, cmn.NF14})
+            write(un,
+                  "(/,' **** SR/AXSLV : An error condition was detected, ID =',i5,/,' NP,NE,DIV=',2i5,1p,"
+                  "e14.4,/,' Explanation     : Pile NP, element NE, zero division',/,'                   "
+                  "attempted during axial solution',/,' Proposed action : Check that correct input units are "
+                  "used',/,'                   Try to increase number of pile elements')"),
+                1110, NP, e, x.DIV;
+    } else if (emptyComposite) {
+        // This stop writes only to NF16, unlike the two DIV stops, which write to both units.
+        write(cmn.NF16,
+              "(/,' **** SR/AXSLV : Zero axial stiffness for composite',' cross section',/,' "
+              "Pile,elm,crssctn,SumEA=',3i5,1p,e14.4)"),
+            NP, e, q, x.sumEA;
+    } else {
+        // Neither above EPS nor at or below it: DIV is not a number, as with EA = 0 and k = 0.
+        for (int un : {cmn.NF16, cmn.NF14})
+            write(un,
+                  "(/,' **** SR/AXSLV : An error condition was detected, ID =',i5,/,' "
+                  "NP,NE,CRSSCTN,EA,KTZ,DIV=',3i5,1p,3e14.4,/,' Explanation     : Pile NP, element NE, "
+                  "division term is not a',/,'                   number during axial solution',/,' Proposed "
+                  "action : Check the axial stiffness EA of the cross section')"),
+                1120, NP, e, q, x.EA, x.k, x.DIV;
+    }
+    EndRun(cmn, -1);
+    return true;
+}
+
+// The same for the torsional solution.
+bool TorsionStop(TavrinCommon& cmn, int NP, int e, int q, const TorsionElements::Element& x) {
+    if (x.DIV > cmn.EPS) return false;
+    fem::common_write write(cmn);
+    if (x.DIV <= cmn.EPS) {
+        for (int un : {cmn.NF14, cmn.NF16})
+            write(un,
+                  "(/,' **** SR/TORSLV  : An error condition was detected,',' ID =',i5,/,' "
+                  "NP,NE,GSOLZZ,DIV=',2i5,1p,2e14.4,/,' Explanation     : Pile NP, element NE with soil shear "
+                  "   ',/,'                   modulus GSOLZZ, zero division attempted.',/,' Proposed action "
+                  ": Check that correct input units are used.',/,'                   Check pile and soil "
+                  "modelling.         ',/,'                   Try to increase number of pile elements.')"),
+                1210, NP, e, x.g, x.DIV;
+    } else {
+        // DIV is not a number, as with GJ = 0 and g = 0; HGI is then infinite.
+        for (int un : {cmn.NF14, cmn.NF16})
+            write(un,
+                  "(/,' **** SR/TORSLV  : An error condition was detected,',' ID =',i5,/,' "
+                  "NP,NE,CRSSCTN,HGI,GSOLZZ,DIV=',3i5,1p,3e14.4,/,' Explanation     : Pile NP, element NE, "
+                  "division term is not a',/,'                   number during torsional solution.',/,' Proposed "
+                  "action : Check the torsional stiffness GJ of the cross section.')"),
+                1220, NP, e, q, x.HGI, x.g, x.DIV;
+    }
+    EndRun(cmn, -1);
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +164,8 @@
         x.sk = s * k;
         x.EA = EA;
         // For example, k = 6, L = 1 and EA = 1 give DIV = 0, which AXSLV rejects because it is at
-        // or below EPS.
+        // or below EPS. EA = 0 and k = 0 give 0 / 0, a DIV that is not a number, which AXSLV
+        // rejects as well.
         x.DIV = 1.0 - k * L * L / (EA * 6.0);
         x.strain = X * cmn.DQTOT * L;
     }
@@ -89,10 +173,8 @@
 
 void AXSLV(TavrinCommon& cmn, int NP, double& T, double& F, double& U, const AxialElements* prepared) {
     Pile pile(cmn, NP);
-    const double EPS = cmn.EPS;
     const int t = pile.nel() + 1;
     const int unit = PrintUnit(cmn);
-    fem::common_write write(cmn);
 
     // A spring's force of the step is zero at the soil's displacement and the
     // spring's offset (SPRUPD).
@@ -129,26 +211,7 @@
         const double F0 = pile.elmfrc(3, 2, e);
         const double C1 = (A - x.load) * L / 2.0;
         const double C2 = (x.sk + A) * L / 6.0;
-        if (DIV <= EPS) {
-            for (int un : {cmn.NF16, cmn.NF14})
-                write(un,
-                      "(/,' **** SR/AXSLV : An error condition was detected, ID =',i5,/,' NP,NE,DIV=',2i5,1p,"
-                      "e14.4,/,' Explanation     : Pile NP, element NE, zero division',/,'                   "
-                      "attempted during axial solution',/,' Proposed action : Check that correct input units are "
-                      "used',/,'                   Try to increase number of pile elements')"),
-                    1110, NP, e, DIV;
-            EndRun(cmn, -1);
-            return;
-        }
-        // This stop writes only to NF16, unlike the DIV stop, which writes to both units.
-        if (x.composite && x.sumEA < EPS) {
-            write(cmn.NF16,
-                  "(/,' **** SR/AXSLV : Zero axial stiffness for composite',' cross section',/,' "
-                  "Pile,elm,crssctn,SumEA=',3i5,1p,e14.4)"),
-                NP, e, q, x.sumEA;
-            EndRun(cmn, -1);
-            return;
-        }
+        if (AxialStop(cmn, NP, e, q, x)) return;
         const double C4 = (C1 + F0 - C2) * L / EA - x.strain;
         // The upper node's displacement follows from the lower node's displacement plus C4,
         // divided by DIV.
@@ -158,16 +221,9 @@
         const double F1 = (S - A) * 0.5 * L + (C1 * 2.0 + F0);
         pile.elmfrc(3, 1, e) = F1;
         P = pile.node(3, n, u, F1);
-        if (unit != 0) {
-            // The heading is printed once, before the first element printed (the one at the tip).
-            if (e == t - 1)
-                write(unit,
-                      "(/,' PRINT FROM AXSLV',/,/,'  I  J    C1      C2       EA',7x,'DIV      C4      DSPINC    "
-                      "TAU1    FORCE',/,' ')");
-            // Each value after a blank: a negative one fills 1p,e9.2 and takes a tenth column.
-            write(unit, "(2i3,a)"), e, q,
-                Common::Text(Common::SpacedReals("e9.2", {C1, C2, EA, DIV, C4, pile.dspinc(3, n), S, P}, 1));
-        }
+        if (unit != 0)
+            PrintElement(cmn, unit, kAxialHeading, e == t - 1, e, q,
+                         {C1, C2, EA, DIV, C4, pile.dspinc(3, n), S, P});
         // The soil reaction of an element is the difference of its two end forces.
         pile.soilr(3, e) = F1 - F0;
         // The upper node's force becomes the lower-end force of the element above; element 1 has
@@ -205,7 +261,8 @@
         x.HGI = HGI;
         x.C1 = C1;
         // DIV at or below EPS stops TORSLV; this becomes likely with stiff soil, long elements or
-        // a small GJ.
+        // a small GJ. GJ = 0 and g = 0 give zero times an infinite HGI, a DIV that is not a
+        // number, which stops TORSLV as well.
         x.DIV = 1.0 - C1 * g * L * HGI;
         x.area = cmn.PI * 0.25 * D * D * L;
     }
@@ -213,10 +270,8 @@
 
 void TORSLV(TavrinCommon& cmn, int NP, double& T, double& F, double& U, const TorsionElements* prepared) {
     Pile pile(cmn, NP);
-    const double EPS = cmn.EPS;
     const int t = pile.itip() < 0 ? -pile.itip() : pile.nel() + 1;
     const int unit = PrintUnit(cmn);
-    fem::common_write write(cmn);
 
     // Tip type 1 takes T as the torque with a zero tip twist, as in AXSLV.
     double P0 = T * pile.tipspr(6);
@@ -247,18 +302,7 @@
             const int n = e;
             const int q = pile.eltyp(e);
             const double L = x.L, g = x.g, HGI = x.HGI, C1 = x.C1, DIV = x.DIV;
-            if (DIV <= EPS) {
-                for (int un : {cmn.NF14, cmn.NF16})
-                    write(un,
-                          "(/,' **** SR/TORSLV  : An error condition was detected,',' ID =',i5,/,' "
-                          "NP,NE,GSOLZZ,DIV=',2i5,1p,2e14.4,/,' Explanation     : Pile NP, element NE with soil shear "
-                          "   ',/,'                   modulus GSOLZZ, zero division attempted.',/,' Proposed action "
-                          ": Check that correct input units are used.',/,'                   Check pile and soil "
-                          "modelling.         ',/,'                   Try to increase number of pile elements.')"),
-                        1210, NP, e, g, DIV;
-                EndRun(cmn, -1);
-                return;
-            }
+            if (TorsionStop(cmn, NP, e, q, x)) return;
             const double ROT = (C1 * v * L * HGI + (HGI * Pb + r)) / DIV;
             const double TAU1 = ROT * 2.0 * g;
             // The upper-end torque is the soil shear over the element surface term plus the torque
@@ -267,14 +311,8 @@
             pile.dspinc(6, n) = ROT;
             pile.elmfrc(6, 1, e) = T1;
             const double P = pile.node(6, n, ROT, T1);
-            if (unit != 0) {
-                if (e == t - 1)
-                    write(unit,
-                          "(/,' PRINT FROM TORSLV',/,/,'  I  J   H(I)     HGI      C1','       DIV     ROT     TAU1 "
-                          "      T1      T2',/,' ')");
-                write(unit, "(i3,i3,a)"), e, q,
-                    Common::Text(Common::SpacedReals("e9.2", {L, HGI, C1, DIV, ROT, TAU1, T1, Pb}, 1));
-            }
+            if (unit != 0)
+                PrintElement(cmn, unit, kTorsionHeading, e == t - 1, e, q, {L, HGI, C1, DIV, ROT, TAU1, T1, Pb});
             // The node result becomes the lower-end torque of the element above.
             if (e > 1) pile.elmfrc(6, 2, e - 1) = P;
             r = ROT;
